The example case's tests reach the second user routine only through whole runs, where the single "Main" instance calls it once per pass. Nothing therefore pins the rule that every call takes a state word of its own and moves on to the next. Please cover several calls in one pass, checking outputs, state words and index, so that a mix-up of state between calls is caught.

The file's opening comment names two things under test: the modules in process and the case program in console mode. Both go through "Station", which holds one instance of "Main". USERFUNC2 is declared to read W from STORE(INDEX), give IN x 5 for an odd W and IN x 9 for an even one, store W + 3 and raise INDEX by one. With one instance there is one call per pass, so the last part of that contract, one state word per call, is probably never put to the test by a run.

A direct call is the smallest way to show it. Placing a second "Main" in "Station" would change the example case itself, and with it the page data and the output files, only to observe one index. USERFUNC2 takes its store as an argument, so I can hand it STORI with known words. I leave USERFUNC1 alone, because it has only a counter and no index into shared storage.

The new test still needs allocated storage. ModulesInProcess already spells out the dimensions of the example's map file, including the two STORI words that I need. I move that call unchanged into SetUpExampleStorage and use it from both tests, so the counts stand in one place. ModulesInProcess gets the same ND entries as before, and the comment above the call still fits it and the run values that follow. The opening comment gains a mention of the direct calls.

I start the words at 4 and 7, so that the two calls of a pass need different factors. With input 2, the first pass should give 18 from the even 4 and 10 from the odd 7, leaving the words at 7 and 10. The second pass starts again at index 1 and should give 10 and 18, leaving 10 and 13. After each pass the index should be 3. Today no check in this file states any of these results for two calls in a row.

The outputs alone are not enough. A routine that always used the first word would read 4 and then the freshly stored 7, so it would also give 18 and 10 in the first pass. It would leave the words at 10 and 7, however, which is why the test checks both words after each pass. The index check catches a routine that uses the right word but does not advance past it. The second pass matters because it shows that each call finds its own word again when the index returns to the start. I set both words explicitly, so the test does not rely on the values that storage initialisation leaves. I also give each call a fresh input variable, since IN is passed by non-const reference and the test makes no claim about it afterwards.

@@ -1,6 +1,7 @@
 // The example case (modules "Station" and "Main", two user routines): its
-// modules in process on a case whose reading is done by hand, and the case
-// program in console mode on its map and page files.
+// second user routine called directly, its modules in process on a case
+// whose reading is done by hand, and the case program in console mode on its
+// map and page files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,38 @@
 
 class ExampleTest : public test::RunTest {};
 
+// The storage of the example, with the dimensions of its map file.
+void SetUpExampleStorage() {
+  test::SetUpStorage({{nd::STOI, 4}, {nd::STOF, 2}, {nd::STORI, 2}, {nd::OGBS, 2},
+                      {nd::NPAGES, 2}, {nd::NNODES, 4}});
+}
+
+// The second user routine called twice in a pass, as two instances of a
+// module would call it: each call works on the state word at the index it is
+// given and leaves the index at the next word.
+TEST_F(ExampleTest, SecondUserRoutineKeepsOneStateWordPerCall) {
+  SetUpExampleStorage();
+  STORI(1) = 4;
+  STORI(2) = 7;
+  // One pass from the first word on: the outputs of two calls for input 2.
+  auto pass = [] {
+    std::int32_t index = 1;
+    std::vector<std::int32_t> outputs(2);
+    for (std::int32_t& out : outputs) {
+      std::int32_t in = 2;
+      USERFUNC2(in, out, index, STORI);
+    }
+    EXPECT_EQ(index, 3);
+    return outputs;
+  };
+  EXPECT_EQ(pass(), (std::vector<std::int32_t>{18, 10}));  // words 4 and 7
+  EXPECT_EQ(STORI(1), 7);
+  EXPECT_EQ(STORI(2), 10);
+  EXPECT_EQ(pass(), (std::vector<std::int32_t>{10, 18}));  // words 7 and 10
+  EXPECT_EQ(STORI(1), 10);
+  EXPECT_EQ(STORI(2), 13);
+}
+
 // What "Station" and "Main" do in a run of 0.5 s steps to 2 s: the page
 // pointer stack, the call count and the node offset after the first
 // dynamics pass, both page files open while "Main" runs on the first step,
@@ -65,8 +98,7 @@
   test::ScratchFolder folder;
   CopyExampleFiles(folder.path(), false);
   // The reading of the example's map file, by hand.
-  test::SetUpStorage({{nd::STOI, 4}, {nd::STOF, 2}, {nd::STORI, 2}, {nd::OGBS, 2},
-                      {nd::NPAGES, 2}, {nd::NNODES, 4}});
+  SetUpExampleStorage();
   TITLE = kTitle;
   OGBNAME(1) = kInfoFile[0];
   OGBNAME(2) = kInfoFile[1];
